The couple benchmarks measure the plausibility check and one repair pass for a single size: a couple with 1,000 children who list each other. One time cannot show how the cost grows, so a back-link lookup that turns quadratic per list only looks like a slower number. I want both measurements at several family sizes up to 1,000 children, with a fit of time against the number of sibling entries. The existing two benchmarks keep their names and their size. Running only the couple benchmarks must also use the pinned locale and date settings.

BigSiblingFamily builds one shape only. Its loop runs to a literal 1000, and each child then gets an entry for each of the others, which makes 999,000 sibling entries. Both couple benchmarks call it without an argument, so each of them yields one time for one size. That number is useful against an earlier run on the same machine, but it says nothing about growth.

Growth is the property that matters here. The plausibility engine promises that a relative's back links go through an index, so that a couple with a thousand children who list each other costs no more than linear time. If that index stopped being used for some list, each of n children would walk n lists of about n entries, which is cubic in the children. At one size this shows up as a larger figure with no hint of the cause, whereas over several sizes the shape gives it away.

The number of children is therefore a parameter of BigSiblingFamily. The two bodies become helpers, CheckCouple and RepairCouple, which take the benchmark state and the number of children. The existing benchmarks call them with 1000, so their names, their size and their three iterations stay as they are. I prefer this to putting arguments on the existing benchmarks, because an argument becomes part of the reported name and would break a comparison with saved results. Copying the bodies for the new benchmarks would avoid touching the old ones, but then two versions of the same set-up and clean-up would have to be kept alike.

The new benchmarks run with 125, 250, 500 and 1,000 children. I list the sizes with Arg instead of using Range, because Range fills the gap with powers of its multiplier and would put 128 right next to 125. Each step doubles the children, and the largest size equals that of the existing benchmarks, so the two can be compared directly.

The fit needs the right variable. Fitted against the children, even a perfect implementation looks quadratic, because the lists themselves hold children * (children - 1) entries. I pass that product to SetComplexityN and ask for oN. The coefficient then reads as time per sibling entry, and a poor RMS means that the time is not proportional to the data. Automatic selection of the curve is the other choice, but small noise could make it switch between N and N log N from run to run, which makes results harder to compare. The same product also appears as the counter siblingEntries, so a reader sees what the fit runs over.

Two sizes show the difference. Today a couple benchmark always builds 1,000 children and 999,000 entries, whatever one would like to ask. With the parameter, 125 children give 125 * 124 = 15,500 entries and 1,000 children give 999,000, which is about 64 times as many. Linear work in the entries grows by about that factor, while a walk of every list for every entry grows by about 512. The fit separates these two clearly.

There is a second weakness that the new benchmarks would make more visible. BigSiblingFamily starts by clearing the family and never calls Family(), which probably is the only place where the code pages, the date format and the collation are pinned. In a full run an earlier benchmark has already done that. When a filter selects only the couple benchmarks, which is how someone would use the new ones, the first of them runs on the machine's own settings.

The end of that first filtered run is odd as well. In Family().family = familygen::GenerateFamily() the right-hand side is evaluated first, so a family is generated before Family() runs for the first time and generates its own, probably into the same list. Calling Family() at the top of BigSiblingFamily settles both: the settings are pinned before any person is made, and the later assignment finds the shared object already built. None of this is timed, since it all happens outside the loop.

The price is run time outside the measurement. Every couple run clears the family and generates it again, and the new benchmarks add eight such runs. I accept that, because it keeps the promise that later benchmarks find the full family, whatever order or filter is used. The comments that speak of 1,000 children, and the one that speaks of both couple benchmarks, have to become general too.

This is a benchmark, so no check should pin a time. What is worth confirming by hand is that siblingEntries reads 15,500, 62,250, 249,500 and 999,000, that a fit follows each group of four, and that a run filtered to the couple benchmarks finishes normally. Whether the repair pass is as close to linear as the check still has to be seen from its fit. Its later iterations run on data that the first pass has already repaired, exactly as in the existing benchmark.

@@ -2,7 +2,9 @@
 // persons: the whole-family check with every optional rule but the file
 // search, rows filled; the result dialog shown with all rows; one input
 // check; a repair run after 1 % of the links were broken; and a couple with
-// 1,000 children who list each other (check and one repair pass).
+// 1,000 children who list each other (check and one repair pass), followed by
+// the same two runs for 125 to 1,000 children with a linear fit of the time
+// over the number of sibling entries.
 
 #include <benchmark/benchmark.h>
 
@@ -141,9 +143,12 @@
 }
 BENCHMARK(BM_RepairAfterOnePercentBroken)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A couple with 1,000 children, each listing the 999 others as siblings.
-std::vector<TPerson*> BigSiblingFamily() {
-    // Empties the shared family; both couple benchmarks generate it again afterwards, so later
+// A couple with the given number of children, each listing all the others as siblings.
+std::vector<TPerson*> BigSiblingFamily(int children) {
+    // Pins the code pages, date settings and collation also when a filter runs the couple
+    // benchmarks alone.
+    Family();
+    // Empties the shared family; every couple benchmark generates it again afterwards, so later
     // benchmarks find 100,000 persons.
     ClearFamily();
     TPerson* f = kgfamily::AddPerson("Gross", "Vater", "1800");
@@ -153,7 +158,7 @@
     kgfamily::AddPartnerEntry(f, "1825", nullptr, "Mutter Gross", m);
     kgfamily::AddPartnerEntry(m, "1825", nullptr, "Vater Gross", f);
     std::vector<TPerson*> kids;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < children; ++i) {
         TPerson* k = kgfamily::AddPerson("Gross", ("Kind" + std::to_string(i)).c_str(), "1830");
         k->Father = f;
         k->Mother = m;
@@ -170,7 +175,7 @@
             slot = &(*slot)->Next;
         }
     }
-    // Each of the 1,000 children gets 999 sibling entries, 999,000 entries in all.
+    // Each child gets an entry for every other one: 999,000 entries in all for 1,000 children.
     for (TPerson* k : kids) {
         std::unique_ptr<TRelativeEntry>* slot = &k->Siblings;
         for (TPerson* s : kids) {
@@ -183,8 +188,17 @@
     return kids;
 }
 
-void BM_CoupleWithThousandChildrenCheck(benchmark::State& state) {
-    BigSiblingFamily();
+// The number the linear fit runs over, also shown as a counter. It counts the sibling entries and
+// not the children, because the entries grow with the square of the children.
+void ReportSiblingEntries(benchmark::State& state, int children) {
+    const int entries = children * (children - 1);
+    state.SetComplexityN(entries);
+    state.counters["siblingEntries"] = entries;
+}
+
+// Times the check of a couple with the given number of children.
+void CheckCouple(benchmark::State& state, int children) {
+    BigSiblingFamily(children);
     PlausiRows rows;
     for (auto _ : state) {
         rows.Clear();
@@ -198,10 +212,22 @@
     // still hold.
     Family().family = familygen::GenerateFamily();
 }
+
+void BM_CoupleWithThousandChildrenCheck(benchmark::State& state) { CheckCouple(state, 1000); }
 BENCHMARK(BM_CoupleWithThousandChildrenCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CoupleWithThousandChildrenRepairPass(benchmark::State& state) {
-    BigSiblingFamily();
+void BM_CoupleByChildrenCheck(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    CheckCouple(state, children);
+    ReportSiblingEntries(state, children);
+}
+BENCHMARK(BM_CoupleByChildrenCheck)
+    ->ArgName("children")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+
+// Times single repair passes over a couple with the given number of children.
+void RepairCouple(benchmark::State& state, int children) {
+    BigSiblingFamily(children);
     SexQuestions cancel;
     int corrections = 0;
     // After the first iteration, each pass runs on the data the previous pass already repaired.
@@ -210,6 +236,17 @@
     ClearFamily();
     Family().family = familygen::GenerateFamily();
 }
+
+void BM_CoupleWithThousandChildrenRepairPass(benchmark::State& state) { RepairCouple(state, 1000); }
 BENCHMARK(BM_CoupleWithThousandChildrenRepairPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CoupleByChildrenRepairPass(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    RepairCouple(state, children);
+    ReportSiblingEntries(state, children);
+}
+BENCHMARK(BM_CoupleByChildrenRepairPass)
+    ->ArgName("children")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+
 } // namespace
